The layout of the 48-byte analog record is spelled out as bare numbers wherever the record is written, read, checked or described. The naming code for messages even works the channel back out with division and remainder. If one of those places drifts from the others, a setting is checked at one offset and read from another, or a message names the wrong field. State each field's position once and have all of that code rely on it. The bytes of saved files, the accepted values and the message texts must stay exactly as they are.

The analog record holds four kinds of field, each for two channels. The mic gains are doubles at 0 and 8, the line gains are doubles at 16 and 24, phantom power is an i32 at 32 and 36, and boost is an i32 at 40 and 44. putArm writes them with expressions such as 16 + 8 * i, and getArm repeats the same four expressions to read them. checkArm uses them again for the range checks, and then uses the two gain expressions once more for the test of mic against line. A comment above putArm gives the layout in words, but nothing makes the code agree with it.

FieldAt holds the same layout in inverse form, which makes it the hardest copy to compare with the others. It takes a record offset, tests whether it is below 32 and a multiple of 8, splits mic from line at 16, and gets the channel from at % 16 / 8 + 1. Phantom power and boost have their own ranges and their own subtraction. The result is correct today, but to see that it matches putArm I have to work the arithmetic through in my head.

The cause is that the position of a field has no name in the code. I therefore give each kind of field a small constexpr function from channel index to offset: micGainAt, lineGainAt, phantomPowerAt and outputBoostAt. Writing, reading and checking call them with the loop's i. FieldAt no longer needs an inverse formula, because it can loop over the two channels and compare the offset with each of the four positions.

Four named base offsets would be a smaller step, but every use would still have to add 8 * i or 4 * i, and the stride is as easy to get wrong as the base. A table of fields that drives all the code is the other extreme. The gains are doubles and the other fields are i32, and the checks differ too, so such a table would need a type tag and a branch on it, which is more machinery than eight fields deserve. Copying TArmIOData as a block is out of the question, since the settings core deliberately writes explicit fields at fixed offsets and never a struct as it lies in memory.

Take record offset 24, which is file offset 1797 because kArmOffset is 1773. Under the present lines, 24 is below 32 and a multiple of 8, it is not below 16, and 24 % 16 / 8 + 1 is 2, so the text is "the line gain of analog input 2". Under the new lines, channel index 0 offers 0, 16, 32 and 40, none of which match. Index 1 then matches lineGainAt(1), which is 24, and i + 1 gives the same 2 and the same text.

Offsets that start no field matter as well. Record offset 20 lies inside the first line gain. Today it fails the multiple-of-8 test and lies below both i32 ranges, so no name is returned from this block. With the comparisons it equals none of the eight positions, so it falls through in the same way. Offset 36 passes the present test for phantom power and yields input 2, and it also equals phantomPowerAt(1). The eight positions are distinct, so checking channel by channel instead of kind by kind cannot change which name is found.

The comment above putArm also says that the record's 48 bytes fill the gap between kArmOffset and kCrosspointsOffset. That is a claim the compiler can check, so I turn it into a static_assert: kArmOffset plus outputBoostAt(1) plus the 4 bytes of the last i32 must equal kCrosspointsOffset, which is 1773 + 44 + 4 = 1821. It guards only the end of the record, not the order of the fields inside it, so the comment keeps listing the positions.

In checkArm only the source of the offsets changes. The upper bounds of 5 for the mic gain and 2 for the line gain stay, as do the 0 to 1 codes for phantom power and boost, and the order in which the fields are checked. That order matters because Check keeps the first failure. The truncated comparison keeps its meaning too, and I only split the declaration of mic and line in two so that each line stays readable.

Sharing the positions has one cost: a mistake in one of these functions would now be made consistently by the writer and the reader. The device test encodes settings, decodes them and encodes them again, and that kind of round trip cannot notice two fields that swap places on both sides. A good test therefore gives the eight fields valid values that tell them apart, and compares the bytes from 1773 onward with offsets written as literals. For the gains this needs more than one settings value, since each input may have only one of the two chosen.

For the names, a test should pin all eight texts at their literal file offsets and an empty result for offsets between them, such as 1793. Nothing else has to change with this. The functions are internal to this source file, the declarations that callers use keep their signatures, and the save guard that asks FieldAt for a field name gets the same strings as before.

@@ -39,24 +39,32 @@
     return c.Ok();
 }
 
-// Mic gains sit at 0 and 8 and line gains at 16 and 24 as doubles; phantom power at 32 and 36 and
-// boost at 40 and 44 as i32. That is 48 bytes, the gap between kArmOffset and kCrosspointsOffset.
+// Where the analog record's fields for channel I (0 or 1) start in it. Mic gains sit at 0 and 8 and
+// line gains at 16 and 24 as doubles; phantom power at 32 and 36 and boost at 40 and 44 as i32.
+constexpr std::size_t micGainAt(int i) { return 8 * i; }
+constexpr std::size_t lineGainAt(int i) { return 16 + 8 * i; }
+constexpr std::size_t phantomPowerAt(int i) { return 32 + 4 * i; }
+constexpr std::size_t outputBoostAt(int i) { return 40 + 4 * i; }
+
+// The last boost ends the record, and the crosspoints follow it at once.
+static_assert(kArmOffset + outputBoostAt(1) + 4 == kCrosspointsOffset);
+
 void putArm(Writer& w, const TArmIOData& d) {
     for (int i = 0; i < 2; ++i) {
-        w.F64(0 + 8 * i, d.MicGain[i]);
-        w.F64(16 + 8 * i, d.LineGain[i]);
-        w.I32(32 + 4 * i, d.PhantomPower[i]);
-        w.I32(40 + 4 * i, d.OutputBoost[i]);
+        w.F64(micGainAt(i), d.MicGain[i]);
+        w.F64(lineGainAt(i), d.LineGain[i]);
+        w.I32(phantomPowerAt(i), d.PhantomPower[i]);
+        w.I32(outputBoostAt(i), d.OutputBoost[i]);
     }
 }
 
 TArmIOData getArm(const Reader& r) {
     TArmIOData d;
     for (int i = 0; i < 2; ++i) {
-        d.MicGain[i] = r.F64(0 + 8 * i);
-        d.LineGain[i] = r.F64(16 + 8 * i);
-        d.PhantomPower[i] = r.I32(32 + 4 * i);
-        d.OutputBoost[i] = r.I32(40 + 4 * i);
+        d.MicGain[i] = r.F64(micGainAt(i));
+        d.LineGain[i] = r.F64(lineGainAt(i));
+        d.PhantomPower[i] = r.I32(phantomPowerAt(i));
+        d.OutputBoost[i] = r.I32(outputBoostAt(i));
     }
     return d;
 }
@@ -75,16 +83,17 @@
             c.Real(off, 0, hi);
     };
     for (int i = 0; i < 2; ++i) {
-        gain(0 + 8 * i, 5);
-        gain(16 + 8 * i, 2);
-        c.Code(32 + 4 * i, 0, 1).Code(40 + 4 * i, 0, 1);
+        gain(micGainAt(i), 5);
+        gain(lineGainAt(i), 2);
+        c.Code(phantomPowerAt(i), 0, 1).Code(outputBoostAt(i), 0, 1);
     }
     if (!c.Ok())
         return false;
     for (int i = 0; i < 2; ++i) {
         // Gains are compared after truncation, as an index would be taken: mic 3.0 with line -1
         // gives mic true and line false, which passes.
-        const bool mic = std::trunc(r.F64(0 + 8 * i)) >= 0, line = std::trunc(r.F64(16 + 8 * i)) >= 0;
+        const bool mic = std::trunc(r.F64(micGainAt(i))) >= 0;
+        const bool line = std::trunc(r.F64(lineGainAt(i))) >= 0;
         // Both chosen names no code of the unit's; neither would send the
         // code 0, mic +40 dB, the highest gain, to what may be a line source.
         if (mic == line) {
@@ -193,14 +202,16 @@
     if (offset < static_cast<std::size_t>(kCrosspointsOffset)) {
         const std::size_t at = offset - kArmOffset;
         // At 24 this gives the line gain of analog input 2.
-        if (at < 32 && at % 8 == 0)
-            return QStringLiteral("the %1 gain of analog input %2")
-                .arg(at < 16 ? QStringLiteral("mic") : QStringLiteral("line"))
-                .arg(at % 16 / 8 + 1);
-        if (at >= 32 && at < 40 && at % 4 == 0)
-            return QStringLiteral("the phantom power of analog input %1").arg((at - 32) / 4 + 1);
-        if (at >= 40 && at < 48 && at % 4 == 0)
-            return QStringLiteral("the boost of analog output %1").arg((at - 40) / 4 + 1);
+        for (int i = 0; i < 2; ++i) {
+            if (at == micGainAt(i))
+                return QStringLiteral("the mic gain of analog input %1").arg(i + 1);
+            if (at == lineGainAt(i))
+                return QStringLiteral("the line gain of analog input %1").arg(i + 1);
+            if (at == phantomPowerAt(i))
+                return QStringLiteral("the phantom power of analog input %1").arg(i + 1);
+            if (at == outputBoostAt(i))
+                return QStringLiteral("the boost of analog output %1").arg(i + 1);
+        }
     }
     // Crosspoint offsets, unaligned analog offsets and offsets past the file are not named.
     return QString();
